Players in a lobby often need a neutral way to settle who picks the map or who gets which side, but lobby chat only relays what people type, so any "dice roll" is whatever the player claims. Please let a player type `/roll`, or `/roll N` with N from 2 to 1000, and have the relay draw a fair number from 1 to N (100 when N is left out) and announce it as that player's chat line. A malformed roll should be refused with a short hint. A typed lobby line should not be able to start with the mark that announces a roll.

Today `handle_chat` takes the trimmed text from `chat_text`, refuses it if there is none, checks the one-second limit through `too_soon`, and passes `*text` unchanged to `wire::event_chat`. The relay never contributes anything of its own to a lobby line. If two players agree to roll for the map, one of them types "I got 97" and the others have to take it on trust. The relay is the one party in the room that has no interest in the outcome, so it is the right place to draw the number.

The core already treats randomness as an input: `RelayState` holds a `RandomSource`, which is the operating system in production and can be a seeded source in tests. Drawing from `state.random` therefore keeps rolls reproducible under test. A private `std::mt19937` in this code would lose that, and it would also need its own seeding.

The result can travel in the existing chat event. A separate event type would let browsers style a roll differently, but it would change the protocol and every browser would have to learn it. With `event_chat`, the sender's name and player number stay where they are and only the text differs, so a browser that displays chat lines should display a roll without knowing about it. The announcement reads like "🎲 rolled 42 (1–100)", and it includes the range so that nobody can quietly roll with a different N than agreed.

Because the roll is an ordinary chat line, a player could simply type the same words. I therefore reserve the die mark at the start of a lobby line: typed text that starts with it is refused with its own message. `chat_text` removes leading white space, so putting spaces before the mark does not get around this check. The cost is that a typed line starting with that one emoji, which is relayed today, is now refused. The mark anywhere later in a line remains fine.

Recognition has to be narrow so that normal conversation is not caught. The text counts as a request only when it is exactly `/roll` or when `/roll` is followed by a space. "/rolling out" and "/Roll" are still relayed as typed. Once a line is a request, the rest must be one whole number from 2 to 1000. I considered relaying a malformed request as plain text, but then someone who types "/roll 5000" sees their own command echoed to the room and learns nothing. A refusal with the accepted forms is more useful, and it goes only to the person who made the mistake, through the same `Result` as the other refusals.

For parsing, `std::from_chars` into an unsigned integer fits well. It rejects a minus sign, reports overflow for a very long number, and tells me where it stopped, so "/roll 6 please" fails because characters remain. Extra spaces between the command and the number are skipped. The lower bound is 2 because a roll with one possible result decides nothing, and it also keeps zero away from the modulo.

Fairness needs some care. Two random bytes give 65536 values, and 65536 is not a multiple of 100: the remainder is 36, so a plain modulo would favour the numbers 1 to 36 slightly. I redraw any value at or above the largest multiple of N that fits, which is 65500 for N equal to 100. Since N is at most 1000, fewer than 1000 of the 65536 values are ever rejected, so the loop almost always ends on its first pass.

As an example, take the input "/roll". Under the present lines the room receives a chat line with the text "/roll". Under the new lines, if the two bytes drawn are 0x00 and 0x29, the value is 41, and the room receives "🎲 rolled 42 (1–100)". With "/roll 6" and the same two bytes, 41 modulo 6 is 5, so the line is "🎲 rolled 6 (1–6)". "/roll 1" is relayed as typed today and is answered with the usage hint afterwards.

The order of checks matters. The form of the request is checked next to the existing text check, before the one-second limit, so a malformed roll does not set `last_chat_at` and the player can correct it at once. The draw happens only after `too_soon` has passed and the time has been recorded. A roll therefore counts as a message like any other, nobody can repeat rolls faster than they can chat, and a refused request consumes no randomness.

A test should use a source with known bytes and pin the exact announced text for `/roll` and `/roll 6`, and should check that each connected player, the sender included, receives the same line. It should also feed a value of at least 65500 first, to show that it is redrawn for N equal to 100. Refusals worth covering are N of 1, 1001, a negative number and trailing words, followed immediately by an accepted message. Finally, "/rolling" should be relayed as typed, and a typed line that starts with the die mark should be refused.

@@ -1,10 +1,16 @@
-// Lobby chat between the players of a room, and mission chat between browsers
-// playing the same single-player mission.
+// Lobby chat between the players of a room, with random rolls drawn by the relay,
+// and mission chat between browsers playing the same single-player mission.
 #include "lobby/chat.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lobby/chat_text.hpp"
 #include "lobby/seat_lookup.hpp"
@@ -16,6 +22,15 @@
 
 constexpr std::string_view kWaitMessage = "Please wait a moment before sending another message";
 
+// "/roll" or "/roll N" in lobby chat: the relay draws a number from 1 to N and
+// announces it as the sender's line.
+constexpr std::string_view kRollCommand = "/roll";
+constexpr std::uint32_t kRollDefaultSides = 100;
+constexpr std::uint32_t kRollMaxSides = 1000;
+constexpr std::string_view kRollUsage = "Use /roll or /roll N, with N from 2 to 1000";
+// Starts every announced roll, and no lobby line that a player typed.
+constexpr std::string_view kRollMark = "🎲";
+
 // One message per second per player (or per activity record): less than one whole
 // second since the last accepted message is too soon.
 bool too_soon(const std::optional<Instant>& last, Instant now) {
@@ -26,6 +41,38 @@
 // must be younger than 25 whole seconds.
 constexpr auto kSenderReportLifetime = std::chrono::seconds(25);
 constexpr std::int64_t kRecipientReportLifetimeSeconds = 25;
+
+// True for the command alone or followed by a space: "/rolling" is ordinary text.
+bool asks_for_roll(std::string_view text) {
+  return text.starts_with(kRollCommand) &&
+         (text.size() == kRollCommand.size() || text[kRollCommand.size()] == ' ');
+}
+
+// The N of a roll request; nothing when it is not a whole number from 2 to 1000.
+std::optional<std::uint32_t> roll_sides(std::string_view request) {
+  std::string_view number = request.substr(kRollCommand.size());
+  if (number.empty()) return kRollDefaultSides;
+  number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+  std::uint32_t sides = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, sides);
+  if (error != std::errc{} || stop != end || sides < 2 || sides > kRollMaxSides) return std::nullopt;
+  return sides;
+}
+
+// Draws from 1 to `sides` and words the announcement. Values past the last whole
+// multiple of `sides` are drawn again, so every number is equally likely.
+std::string roll_text(RandomSource& random, std::uint32_t sides) {
+  constexpr std::uint32_t kValues = 0x10000;  // two random bytes
+  const std::uint32_t usable = kValues - kValues % sides;
+  std::uint32_t value = 0;
+  do {
+    value = random.byte();
+    value = (value << 8) | random.byte();
+  } while (value >= usable);
+  return std::string(kRollMark) + " rolled " + std::to_string(value % sides + 1) + " (1–" +
+         std::to_string(sides) + ")";
+}
 
 }  // namespace
 
@@ -39,11 +86,18 @@
   PlayerRecord& sender = *found.player;
   const auto text = chat_text(c.text);
   if (!text) return "Chat messages must contain 1–300 characters on one line";
+  if (text->starts_with(kRollMark)) return "Only a /roll result may start with 🎲";
+  const bool rolling = asks_for_roll(*text);
+  const std::optional<std::uint32_t> sides = rolling ? roll_sides(*text) : std::nullopt;
+  if (rolling && !sides) return kRollUsage;
   const Instant now = state.now();
   if (too_soon(sender.last_chat_at, now)) return kWaitMessage;
 
   sender.last_chat_at = now;
-  const Payload event = make_payload(wire::event_chat(sender.name, seat->player, *text));
+  // Drawn only once the message is accepted: a refused roll uses up no randomness.
+  const std::string rolled = sides ? roll_text(*state.random, *sides) : std::string();
+  const std::string_view line = sides ? std::string_view(rolled) : *text;
+  const Payload event = make_payload(wire::event_chat(sender.name, seat->player, line));
   // Disconnected seats hear nothing until they resume; a full queue just misses
   // this line.
   for (const auto& [id, player] : found.room->players)
